Several checks in the engine primitives test cannot fail, or let a wrong result through. Some expect the value that the output point already held before the call. The check on the two crossing triangles tests only the length of the common part, and the range its comment gives is wrong. The order check of the point grid tolerates entries out of insertion order within a cell. Make these checks, and those of the collinear overlap results, fail when the output is not written, is misplaced or is out of order. No existing expectation may be loosened.

Some of these tests check an output point against the value it already has. A default-constructed CGeoPoint3d is (0, 0, 0). The line that misses its triangle is expected to leave hit.z at 0.0, and hit starts as a default point. If intersectLineTriangle3d returned 0 and wrote nothing, hit.z would still be 0.0, so the promise that the plane crossing is written on a miss is not tested at all.

The plane section of a triangle has the same flaw. The corner on the plane is the origin, and e1 and e2 are default points just before the call. The check that both equal (0, 0, 0) therefore holds even if sectionTriangleByPlane only returns 2. In the collinear overlaps, the second call expects e1.x to be 1.0, but the first call has just been checked to leave exactly that value in e1. A second call that ignored e1 would pass too.

The crossing triangles have a different weakness. On the line y = 0.25, the first triangle spans x from 0 to 0.75 and the second spans x from 0.25 to 2 at z = 0. Their common part is therefore 0.25 to 0.75, not 0.25 to 0.5 as the comment says. The length of 0.5 in the check is right, but a section from 0 to 0.5 has the same length and would pass. Likewise, the overlap of 0..2 with 1..3 is checked only by its code 2, and its end points are not looked at.

The simplest cure for the stale values is to start the output points at (9, 9, 9), which no expected result here equals. The same function already uses that value for untouched, so it fits the file. I could instead move the geometry away from the origin, but that would replace the existing inputs, and the section through a corner at the origin is a good case to keep. For the line that misses, I also check x and y against 5.0, and for the line that hits I check the point (0.2, 0.2, 0). With a hit that is never written, the present z check compares 0.0 with 0.0 and passes. With the new start value it compares 9.0 with 0.0 and fails.

For results with two end points, MeshPrimitives.h does not say which end comes first, so the checks must not depend on the order. A sum and an absolute difference together fix the pair in either order. For the triangles, a sum of 1.0 and a difference of 0.5 leave only 0.25 and 0.75, whereas the wrong section 0 to 0.5 gives a sum of 0.5 and fails. For the overlap, a sum of 3.0 and a difference of 1.0 leave only 1 and 2. The triangle ends also get y and z checks, because x alone would accept a section on another line. I use a tolerance of 1e-12, as the existing triangle check does, rather than demand exact bits.

The grid check counts descents in the tags and allows up to 27. Suppose one cell hands over tag 7 and then tag 3. That is a single descent, and the count accepts it although the insertion order within the cell is broken. The comment above the loop already states the precise rule: a descent only happens between cells. So at each descent I compare the cell indices of the two points and expect them to differ. The indices come from the floor of each coordinate divided by grid.cell(), which is how PointGrid computes them.

The far point needs care here, because its tag is not an index into pts. It has the largest tag, so it can only be the earlier of the two entries at a descent, and there I take the far point itself. Its x of 1e300 puts it in a different cell from every ordinary point, so the step down from it is accepted. I keep the limit of 27, because it also catches entries of different cells being interleaved, which the new comparison alone would allow.

All of this only tightens the tests and needs no further include, since std::floor and std::fabs come from cmath. The new expectations follow from the contracts in MeshPrimitives.h, from the way PointGrid chains its entries and from the hand computations above. What the tests should now pin down is that each of these outputs is really written, that it lies in the right place, and that order within a cell holds at each step.

@@ -46,16 +46,23 @@
               2);
     EXPECT_EQ(untouched.x, 9.0);
 
-    CGeoPoint3d hit;
+    // The output points start away from the expected results, so that a call
+    // that writes nothing fails the checks on them.
+    CGeoPoint3d hit(9, 9, 9);
     EXPECT_EQ(intersectLineTriangle3d({5, 5, 10}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, hit,
                                       1e-12),
               0);
     EXPECT_DOUBLE_EQ(hit.z, 0.0); // the plane crossing is written on a miss
+    EXPECT_NEAR(hit.x, 5.0, 1e-12);
+    EXPECT_NEAR(hit.y, 5.0, 1e-12);
     EXPECT_EQ(intersectLineTriangle3d({0.2, 0.2, 10}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                       hit, 1e-12),
               1);
-
-    CGeoPoint3d e1, e2;
+    EXPECT_NEAR(hit.x, 0.2, 1e-12);
+    EXPECT_NEAR(hit.y, 0.2, 1e-12);
+    EXPECT_NEAR(hit.z, 0.0, 1e-12);
+
+    CGeoPoint3d e1(9, 9, 9), e2(9, 9, 9);
     // One corner on the plane, the others on one side: that corner twice.
     EXPECT_EQ(sectionTriangleByPlane({0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}, e1, e2,
                                      1e-12),
@@ -65,11 +72,17 @@
               1);
     EXPECT_EQ(
         classifyTriangleByPlane({0, 0, -1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1e-12), 0);
-    // Two triangles crossing along x = 0.25 .. 0.5 on the line y = 0.25.
+    // Two triangles crossing along x = 0.25 .. 0.75 on the line y = 0.25. The
+    // sum and the difference give both ends, whichever comes first.
     EXPECT_EQ(intersectTriangles3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, -1},
                                    {0.25, 0.25, 1}, {2, 0.25, 0}, e1, e2, 1e-12),
               2);
     EXPECT_NEAR(std::fabs(e1.x - e2.x), 0.5, 1e-12);
+    EXPECT_NEAR(e1.x + e2.x, 1.0, 1e-12);
+    for (const CGeoPoint3d& e : {e1, e2}) {
+        EXPECT_NEAR(e.y, 0.25, 1e-12);
+        EXPECT_NEAR(e.z, 0.0, 1e-12);
+    }
 }
 
 TEST(EnginePrimitives, SegmentsAgainstSegmentsAndLines)
@@ -79,9 +92,14 @@
     // order.
     EXPECT_EQ(overlapCollinearSegments3d({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, e1, e2), 1);
     EXPECT_EQ(e1.x, 1.0);
+    e1 = CGeoPoint3d(9, 9, 9); // not the result of the first order
     EXPECT_EQ(overlapCollinearSegments3d({1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, e1, e2), 1);
     EXPECT_EQ(e1.x, 1.0);
+    e1 = e2 = CGeoPoint3d(9, 9, 9);
     EXPECT_EQ(overlapCollinearSegments3d({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, e1, e2), 2);
+    // The common part is x = 1 .. 2, in either direction.
+    EXPECT_NEAR(e1.x + e2.x, 3.0, 1e-12);
+    EXPECT_NEAR(std::fabs(e1.x - e2.x), 1.0, 1e-12);
     EXPECT_EQ(overlapCollinearSegments3d({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, e1, e2), 0);
 
     EXPECT_EQ(intersectSegments3d({0, 0, 0}, {2, 2, 2}, {0, 2, 0}, {2, 0, 2}, e1, e2, 1e-9), 1);
@@ -178,8 +196,19 @@
         // form an increasing run, so a descent only happens between cells
         // (at most one per cell visited, 27 at most).
         int descents = 0;
-        for (size_t k = 1; k < order.size(); ++k)
-            descents += order[k] < order[k - 1];
+        const auto index = [&](double v) { return std::floor(v / grid.cell()); };
+        for (size_t k = 1; k < order.size(); ++k) {
+            if (order[k] >= order[k - 1])
+                continue;
+            ++descents;
+            // The far point has the largest tag and is not in pts.
+            const size_t before = static_cast<size_t>(order[k - 1]);
+            const CGeoPoint3d& prev = before < pts.size() ? pts[before] : far;
+            const CGeoPoint3d& next = pts[static_cast<size_t>(order[k])];
+            EXPECT_FALSE(index(prev.x) == index(next.x) && index(prev.y) == index(next.y) &&
+                         index(prev.z) == index(next.z))
+                << "query " << q << ": tag " << order[k] << " after " << order[k - 1];
+        }
         EXPECT_LE(descents, 27);
     }
     // A search stops when the caller says so.
